The key record tests barely look at the counted texts they copy. A copy is read up to its terminator or only checked for being there, so a wrong length goes unnoticed. An input item could hold the wrong characters, and nothing settles whether texts of different length or kind, or equal texts under different codes, mean the same key. The kind 3 list entry has no text, so wrongly freeing one would not show. Please have the tests pin down length, characters and ownership for copied texts, identities, records, input items and the key list.

A `CountedText` carries a pointer, a length in characters and a kind, and its contract says that it is always terminated. That gives a copy two independent ways to be wrong: the characters up to the terminator, and the stored length. The tests look at the first and hardly at the second. Code that goes by the length, such as the comparison of two identities, depends on exactly the part that is left unchecked.

The narrow case shows it clearly. The source is three characters without a terminator, and the copy is checked with `EXPECT_STREQ` against "abc". If `Copy` stored a length of 4, say by counting the terminator, that check would still pass. With an explicit check that `length` is 3, the same mistake fails. The kind of the narrow copy also goes unchecked there, so I pin it to `kNarrow` and check that `Wide()` gives null for it.

The movie text case has the same hole. The test checks that the kind is `kWide`, then builds a `std::u16string` from the bare pointer, which stops at the first zero unit. The bytes 68 C3 A9 must become two 16-bit units. A copy holding those two units, a terminator and a stored length of 3, the UTF-8 byte count, passes today. Once the length takes part, the comparison finds 3 where 2 is expected and fails.

Since the same question comes up for texts, identities, records, input items and list entries, I want one helper for it rather than five variations. `HoldsWide` takes a text and the expected characters and checks presence, a wide buffer, the length, the unit behind the last character, and the characters themselves. The order matters: the length is compared before the terminator is read, so a wrong length cannot send the helper past the end of the buffer.

I considered a void helper with assertions inside, but a failure would then point at the helper's line instead of the check that called it. Returning a `testing::AssertionResult` keeps the failure at the caller's line and still says which property was wrong. It also treats a null text as an ordinary failure, so a caller needs no extra guard before asking about a text that may be missing.

Ownership is the next thing to pin. A copy that shared its source's buffer would have the right length and characters until the source changed. For the narrow text I therefore overwrite the first source character with 'z' after copying and expect the copy still to read "abc". For the wide text I copy the movie text, free the original and then inspect the second copy. That also covers `Copy` on kind 2.

`FromWide` takes a length, so it should be tried with one shorter than the text behind the pointer. Asking for 2 characters of "abcd" must give length 2, the characters "ab" and a zero at index 2. An implementation that copied the third unit where the terminator belongs would leave 'c' there, and the helper reports that as a missing terminator. Passing the full length would prove less, because the literal has a zero of its own at that place.

Identities need a test of their own. The declared rule is that texts compare by kind, length and characters when both sides have one, and that otherwise the codes decide. I take the wide text "ab" with code 0x41 as the base and compare it with a small table. "ab" under code 0x42 must be equal, because the texts decide. "a" and "abc" under the same code 0x41 must differ, which catches a comparison that stops at the shorter length.

The table also has the letters "ab" as an 8-bit text, which must differ by kind, and a key with no text and code 0x42, where the codes decide and differ. Each row is checked in both directions, since a prefix mistake can easily be one-sided. Each row also goes through `Matches`, with modifiers 0 on both sides so that only the text and the code can decide. Before the table runs, the source record's text is changed, to show that the identity holds its own copy.

For key records, the lines after the self-assignment only look at that one case. The ordinary assignment over a record that already has a text is worth adding next to it, because there the old text has to go and a new copy has to come. I assign `key` over a record holding "cd" and expect "B", code 0x42 and modifiers 0x2, in a text that is not the source's. Then I assign a record without a text and expect null, so that no stale text survives.

The old text in that assignment needs no check of its own. The `ToolHooks` fixture counts the player's heap blocks and expects zero when a test ends, so an assignment that forgot to free "cd" already fails there. The same holds for input items: if a second key were set without freeing the first text, blocks would be left over. The new cases only need to create those situations.

The input item is currently checked for flags 0x110, code 0x42 and a text that is not null. Any text at all would satisfy the last of these, including the key's own pointer. I check that the pointer differs from `key.text` and that the characters are "B". A second key with "cd" and code 0x43 then replaces the first, before the existing call without a key clears the text.

The key list test has a subtler gap. The entries get kinds 1 to 3, but the third gets a null text, and `CountedText::Free` ignores null. If `FreeKeyList` freed the text of the kind 3 entry while leaving the entry, the test would not notice. Giving all three entries the text "x" makes it visible: afterwards the third entry must still have kind 3 and hold "x". The test then frees that text and the entry itself, which keeps the block count at zero.

I leave some things out on purpose. What happens when memory runs out halfway through a copy would need a hook that refuses allocations, and which blocks are released then has to be checked in the implementation first. I also do not assert whether an identity stores all the modifier bits or only the low four, because the contract only says which bits `Matches` uses. The expectations here follow from the declared behaviour, so they should hold without any change to the player code.

@@ -8,6 +8,19 @@
 
 namespace Wisp {
 namespace {
+
+// Whether a text is a wide one of exactly these characters. This goes by the stored length and then
+// looks for the terminator behind it, as reading up to the terminator would miss a wrong length.
+testing::AssertionResult HoldsWide(const CountedText* text, const std::u16string& expected) {
+  if (!text) return testing::AssertionFailure() << "no text";
+  if (!text->Wide()) return testing::AssertionFailure() << "no wide buffer, kind " << text->kind;
+  if (text->length != expected.size())
+    return testing::AssertionFailure() << "length " << text->length << ", not " << expected.size();
+  if (text->Wide()[text->length] != 0) return testing::AssertionFailure() << "no terminator";
+  if (std::u16string(text->Wide(), text->length) != expected)
+    return testing::AssertionFailure() << "other characters";
+  return testing::AssertionSuccess();
+}
 
 // m_Context is built after the ToolHooks base and destroyed before it, and each test gets a fresh
 // one.
@@ -48,13 +61,27 @@
   CountedText* copy = CountedText::Copy(&m_Context, &source);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(static_cast<const char*>(copy->text), "abc");
+  EXPECT_EQ(copy->length, 3u) << "the terminator is not counted";
+  EXPECT_EQ(copy->kind, CountedText::kNarrow);
+  EXPECT_TRUE(copy->Wide() == nullptr) << "an 8-bit text is not given out as a 16-bit one";
+  // The copy has a buffer of its own, so a later change of the source does not reach it.
+  narrow[0] = 'z';
+  EXPECT_STREQ(static_cast<const char*>(copy->text), "abc");
   CountedText::Free(copy);
   // C3 A9 is the UTF-8 form of one character, so the wide text has two units, not three.
   CountedText* wide = CountedText::FromMovieText(&m_Context, "h\xC3\xA9");
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->kind, CountedText::kWide);
-  EXPECT_EQ(std::u16string(wide->Wide()), u"h\u00E9");
+  EXPECT_TRUE(HoldsWide(wide, u"h\u00E9"));
+  CountedText* again = CountedText::Copy(&m_Context, wide);
   CountedText::Free(wide);
+  EXPECT_TRUE(HoldsWide(again, u"h\u00E9")) << "a copy outlives its source";
+  CountedText::Free(again);
+  // Only two of the four characters are asked for, so the terminator stands where the source has
+  // its third.
+  CountedText* part = CountedText::FromWide(&m_Context, u"abcd", 2);
+  EXPECT_TRUE(HoldsWide(part, u"ab"));
+  CountedText::Free(part);
   // Kind 3 is refused even with a good pointer and length. An empty text gives null as well, so a
   // null result alone does not tell a failure from nothing to copy.
   const CountedText odd{narrow, 3, 3};
@@ -88,6 +115,45 @@
   for (KeyIdentity* identity : {ia, ib, ip}) KeyIdentity::Free(identity);
 }
 
+TEST_F(KeyRecordTest, IdentityTextsCompareByKindLengthAndCharacters) {
+  KeyRecord source(&m_Context, 0x41, 0);
+  source.text = CountedText::FromWide(&m_Context, u"ab", 2);
+  ASSERT_NE(source.text, nullptr);
+  KeyIdentity* base = KeyIdentity::FromKey(&m_Context, &source);
+  ASSERT_NE(base, nullptr);
+  // The identity has a copy, so a later change of the key's text does not reach it.
+  static_cast<char16_t*>(source.text->text)[0] = u'z';
+  EXPECT_TRUE(HoldsWide(base->text, u"ab"));
+  EXPECT_EQ(base->code, 0x41);
+
+  char letters[] = {'a', 'b'};
+  const CountedText narrow{letters, 2, CountedText::kNarrow};
+  struct Case {
+    CountedText* text;
+    u16 code;
+    bool equal;
+    const char* why;
+  };
+  const Case cases[] = {
+      {CountedText::FromWide(&m_Context, u"ab", 2), 0x42, true, "equal texts, the codes do not count"},
+      {CountedText::FromWide(&m_Context, u"a", 1), 0x41, false, "a shorter text"},
+      {CountedText::FromWide(&m_Context, u"abc", 3), 0x41, false, "a longer text"},
+      {CountedText::Copy(&m_Context, &narrow), 0x41, false, "the same letters in the other kind"},
+      {nullptr, 0x42, false, "one text missing and different codes"},
+  };
+  for (const Case& c : cases) {
+    KeyRecord key(&m_Context, c.code, 0);
+    key.text = c.text;  // the record frees it
+    KeyIdentity* identity = KeyIdentity::FromKey(&m_Context, &key);
+    ASSERT_NE(identity, nullptr) << c.why;
+    EXPECT_EQ(KeyIdentity::Equals(*base, *identity), c.equal) << c.why;
+    EXPECT_EQ(KeyIdentity::Equals(*identity, *base), c.equal) << c.why;
+    EXPECT_EQ(base->Matches(key), c.equal) << c.why;
+    KeyIdentity::Free(identity);
+  }
+  KeyIdentity::Free(base);
+}
+
 TEST_F(KeyRecordTest, CopiesOfKeysAndInputItemsOwnTheirTexts) {
   KeyRecord key(&m_Context, 0x42, 0x2);
   key.text = CountedText::FromWide(&m_Context, u"B", 1);
@@ -99,7 +165,18 @@
   // Freeing the old text before copying the new one would lose it here, where both are the same.
   copy = self;  // assignment to itself keeps the text
   ASSERT_NE(copy.text, nullptr);
-  EXPECT_EQ(std::u16string(copy.text->Wide()), u"B");
+  EXPECT_TRUE(HoldsWide(copy.text, u"B"));
+  // This record has a text already, which the assignment must free and replace by a copy.
+  KeyRecord reused(&m_Context, 0x43, 0);
+  reused.text = CountedText::FromWide(&m_Context, u"cd", 2);
+  reused = key;
+  EXPECT_NE(reused.text, key.text);
+  EXPECT_TRUE(HoldsWide(reused.text, u"B"));
+  EXPECT_EQ(reused.code, 0x42);
+  EXPECT_EQ(reused.modifiers, 0x2);
+  reused = KeyRecord(&m_Context, 0x44, 0);
+  EXPECT_EQ(reused.text, nullptr) << "a source without a text leaves no old one behind";
+  EXPECT_EQ(reused.code, 0x44);
   KeyRecord contextless(nullptr, 0x42, 0);
   contextless.text = CountedText::FromWide(&m_Context, u"B", 1);
   KeyRecord fromContextless(contextless);
@@ -113,6 +190,14 @@
   EXPECT_EQ(item.flags, 0x110u);
   EXPECT_EQ(item.code, 0x42u);
   ASSERT_NE(item.text, nullptr);
+  EXPECT_NE(item.text, key.text) << "the item owns a copy";
+  EXPECT_TRUE(HoldsWide(item.text, u"B"));
+  // A second key on the same item takes the place of the first, text and code.
+  KeyRecord next(&m_Context, 0x43, 0);
+  next.text = CountedText::FromWide(&m_Context, u"cd", 2);
+  item.SetFromKey(&m_Context, &next, 0x100);
+  EXPECT_TRUE(HoldsWide(item.text, u"cd"));
+  EXPECT_EQ(item.code, 0x43u);
   item.SetFromKey(&m_Context, nullptr, 0);
   EXPECT_EQ(item.text, nullptr) << "the old text is freed";
   EXPECT_EQ(item.flags, 16u);
@@ -127,7 +212,8 @@
   for (u32 i = 0; i < 3; ++i) {
     holder.entries[i] = static_cast<KeyListEntry*>(Context::AllocBlock(&m_Context, sizeof(KeyListEntry)));
     holder.entries[i]->kind = i + 1;
-    holder.entries[i]->text = i < 2 ? CountedText::FromWide(&m_Context, u"x", 1) : nullptr;
+    // Kind 3 gets a text too, as freeing a null one by mistake would not show.
+    holder.entries[i]->text = CountedText::FromWide(&m_Context, u"x", 1);
   }
   // The pointer is saved now because FreeKeyList clears holder.entries, and the test must free
   // this entry itself at the end.
@@ -135,6 +221,9 @@
   FreeKeyList(holder);
   EXPECT_EQ(holder.entries, nullptr);
   EXPECT_EQ(holder.count, 0u);
+  EXPECT_EQ(other->kind, 3u);
+  EXPECT_TRUE(HoldsWide(other->text, u"x")) << "the text of a kind 3 entry stays as well";
+  CountedText::Free(other->text);
   MemFree(other);
 }
 
